In the readings dialog, the two save commands that ask for a file name can overwrite an existing file without warning. If the teacher types a name without a usable suffix, the dialog adds one after the file chooser has closed. The chooser's own overwrite question was therefore about a different name. Typing 感想 when 感想.docx already exists silently replaces 感想.docx, and the teacher's earlier work is lost. When the completed name belongs to an existing file, ask before replacing it, with keeping it as the default. Declining must save nothing. The opened document must still get its own single question.

Both commands get a path from the file chooser and may then change it. In `save`, a path for which `savedFormatOf` gives no format gets a dot and `suffixOfFilter(filter)` appended, and it goes straight to `saveTo`. In `saveIntoDocument`, a path with an empty suffix gets a dot and `suffix` appended, and it goes straight to `saveIntoDocumentTo`. Neither command checks whether the longer name already belongs to a file.

That matters because the chooser's overwrite confirmation covers only the name it returns. Once the path has changed, that confirmation no longer applies to the file that will be written. The only question the dialog asks itself is in `saveIntoDocumentTo`, and it appears only when the target is the opened document. Any other existing file is replaced without a word.

Take a folder that holds 感想.docx but no file called 感想. The teacher picks the Word filter and types 感想. If the chooser returns the name as typed, it has nothing to confirm, because 感想 does not exist. `savedFormatOf` finds no known suffix, the path becomes 感想.docx, and today `saveTo` is called at once and the old 感想.docx is replaced. With the new lines, the path is completed in the same way, `QFileInfo::isFile` is true for it, and a question naming 感想.docx appears. Enter or Esc returns from `save` before `saveTo` is called.

The second command behaves the same way with a Word document open. Typing 作文（ルビ付き）, when 作文（ルビ付き）.docx is left from an earlier save, completes to that existing name and overwrites it today. With the new lines the teacher is asked first. If no such file exists, `isFile` is false and the save goes ahead with no extra step.

One alternative is to give the chooser a default suffix, so that it completes the name and asks by itself. That does not cover `save`, because its condition is wider than a missing suffix. A name like 感想.v2 already has a suffix, so a default suffix would probably not be added, but `savedFormatOf` does not recognise v2 and the code appends the filter's suffix anyway. The default would also have to follow the selected filter, which means replacing the static `getSaveFileName` call. Asking right where the name changes covers exactly the cases in which the chooser's answer has gone stale.

Another alternative is to ask inside `saveTo` and `saveIntoDocumentTo` whenever the target exists. Then a teacher who types the full name 感想.docx would be asked twice, once by the chooser and once by us. Those two functions also take a path directly from the benchmark and the tests, and a modal box there would stop callers that expect the file simply to be written. So the question belongs in the interactive commands, inside the branch that appends the suffix.

The dialog already has a suitable question in `saveIntoDocumentTo`: a box with 書き換える and やめる, where やめる is both the default and the escape button. I move that box into a small helper, `mayReplace`, which takes the question's text and returns true only when 書き換える was clicked. The buttons, their roles, the title and the parent stay the same. A test that answers the existing box therefore finds the same box, and both questions protect the file in the same way.

The opened document needs care in `saveIntoDocument`. If the teacher types 作文 next to the opened 作文.docx, the completed path is the opened file, and `saveIntoDocumentTo` is going to ask about it in stronger words. Asking about an existing file first would give two boxes for one decision. So the new check is skipped when the completed path is the opened file, and the later question stands alone. That test uses the same comparison of absolute paths as `saveIntoDocumentTo`, which I put into `isSameFile` so that the two places cannot disagree.

For that comparison I use the local `original`, not `opened_`. The chooser runs its own event loop, and `opened_` is an optional that `setOpenedFile` can clear. `saveIntoDocumentTo` begins by checking it again, so reading a local copy in between avoids relying on a value that may have changed.

I test with `isFile` and not `exists`. If the completed name belongs to a folder, asking whether to replace it would make no sense, since the save cannot replace a folder with a file. In that case no question appears, and the attempt goes on to the ordinary save path, which probably reports the failure. A name that already carries a known suffix in `save`, or any suffix in `saveIntoDocument`, never enters the new branch, because the path is still the one the chooser returned.

Declining is treated like cancelling the chooser: the command returns, and nothing is written. I do not reopen the chooser. The teacher can press the button again, and a loop around a modal chooser would complicate both commands for little gain. `saved` is not emitted either, which matches its meaning, since no save was attempted.

Tests should keep pinning that `saveIntoDocumentTo` on the opened file returns false when the box is dismissed, because that code now goes through the helper. For the new behaviour, a test has to drive the chooser with a name that lacks a suffix while the completed file exists. It should check that Esc leaves the old bytes, that 書き換える replaces them, and that a completed name with no file behind it raises no box. One more case should complete to the opened document's path and expect exactly one question. These tests probably need a non-native chooser so that the name comes back as typed.

@@ -5,7 +5,8 @@
  * to a copy of the proposals in the shared BoxReadings. A worker can therefore build the output
  * while the table stays editable. Above kProposalsAtOnce proposals, copying, saving and applying
  * run on a worker. Clicking a row selects that word's places in the box in turn, as long as the
- * box still holds the checked text.
+ * box still holds the checked text. The file dialog asks about replacing the name it returns; when
+ * a suffix is added to that name afterwards, this dialog asks about the completed one.
  */
 #include "ui/dialogs/readings/readings_dialog.h"
 
@@ -146,6 +147,36 @@
                            static_cast<qint64>(bytes.size()) &&
                        file.commit();
   return written ? QString() : saveProblem(file.error());
+}
+
+// Whether two paths name one file. Absolute paths are compared, so a relative path to a file is
+// the same as its full one.
+bool isSameFile(const QString& a, const QString& b) {
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Asks `question` before a file is written over: whether the teacher agreed.
+bool mayReplace(QWidget* parent, const QString& question) {
+  // Esc and Enter keep the file: only a deliberate 「書き換える」 replaces it.
+  QMessageBox ask(QMessageBox::Question, kTitle, question, QMessageBox::NoButton, parent);
+  QPushButton* replace = ask.addButton(QStringLiteral("書き換える"), QMessageBox::AcceptRole);
+  QPushButton* keep = ask.addButton(QStringLiteral("やめる"), QMessageBox::RejectRole);
+  ask.setDefaultButton(keep);
+  ask.setEscapeButton(keep);
+  ask.exec();
+  // Esc, やめる or closing the box leaves clickedButton other than replace.
+  return ask.clickedButton() == replace;
+}
+
+// Whether `path`, a chosen name with a suffix added, may be written. The file dialog asked about
+// the name without the suffix, so a file that has the whole name still has to be asked about.
+bool mayWriteCompleted(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  // A folder of that name cannot be replaced: the save itself says so.
+  if (!file.isFile()) return true;
+  return mayReplace(parent,
+                    QStringLiteral("「%1」はすでにあります。書き換えてもよろしいですか？")
+                        .arg(file.fileName()));
 }
 
 std::vector<BoxEdit> boxEdits(const BoxReadings& readings,
@@ -340,7 +371,10 @@
                                               savedFormatFilters(), &filter);
   if (path.isEmpty()) return;  // the teacher cancelled
   // When the name has no suffix savedFormatOf knows, the chosen filter's suffix is appended.
-  if (!savedFormatOf(path)) path += QLatin1Char('.') + suffixOfFilter(filter);
+  if (!savedFormatOf(path)) {
+    path += QLatin1Char('.') + suffixOfFilter(filter);
+    if (!mayWriteCompleted(this, path)) return;
+  }
   saveTo(path);
 }
 
@@ -383,26 +417,22 @@
                                                   : QStringLiteral("Word 文書 (*.docx)"));
   if (path.isEmpty()) return;
   // The document's suffix is added only when none was typed; a typed suffix is kept as it is.
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += QLatin1Char('.') + suffix;
+    // The opened file itself is left to saveIntoDocumentTo, which asks about it in its own words.
+    if (!isSameFile(path, original.filePath()) && !mayWriteCompleted(this, path)) return;
+  }
   saveIntoDocumentTo(path);
 }
 
 bool ReadingsDialog::saveIntoDocumentTo(const QString& path) {
   if (!opened_) return false;
-  // Absolute paths are compared, so a relative path to the opened file still asks first.
-  if (QFileInfo(path).absoluteFilePath() == QFileInfo(opened_->path).absoluteFilePath()) {
-    // Esc and Enter keep the original: only a deliberate 「書き換える」 replaces it.
-    QMessageBox ask(QMessageBox::Question, kTitle,
-                    QStringLiteral("開いた文書「%1」そのものを書き換えます。よろしいですか？")
-                        .arg(QFileInfo(path).fileName()),
-                    QMessageBox::NoButton, this);
-    QPushButton* replace = ask.addButton(QStringLiteral("書き換える"), QMessageBox::AcceptRole);
-    QPushButton* keep = ask.addButton(QStringLiteral("やめる"), QMessageBox::RejectRole);
-    ask.setDefaultButton(keep);
-    ask.setEscapeButton(keep);
-    ask.exec();
-    // Esc, やめる or closing the box leaves clickedButton other than replace, and nothing is saved.
-    if (ask.clickedButton() != replace) return false;
+  // The opened file is replaced only when the teacher agrees; otherwise nothing is saved.
+  if (isSameFile(path, opened_->path) &&
+      !mayReplace(this,
+                  QStringLiteral("開いた文書「%1」そのものを書き換えます。よろしいですか？")
+                      .arg(QFileInfo(path).fileName()))) {
+    return false;
   }
   return startSave(
       path,
